When a file is written to while its checksum is being computed, most easily during a long pause, the result can be an MD5 that mixes old and new bytes and matches no content the file ever had, yet it is returned as a success. If the file's size or modification time moves during hashing, the file should be hashed again from the start, with its progress restarting too. A file that still changes after a few readings should count as failed, with no checksum. Log both cases. Files left alone, stop requests and pauses must behave as today.

HashOpenFile calls fstat once, before the first read. It uses the result for two things: rejecting anything that is not a regular file, and giving the tracker its total. After that it reads blocks until read returns 0 and returns the digest. Nothing looks at the file again, so the function cannot tell whether the bytes at the end belong to the same content as the bytes at the beginning.

The window for such a mix is wide because of the pause. CheckStopOrPause runs between the blocks, and when it returns 2 the worker has just waited out a pause that has no time limit. The present code only sets paused to true and goes on with the block it already holds. A file edited in place during that pause is then hashed half from before and half from after.

Take a file of 196608 bytes, all of them 'a', which is three blocks of 65536. The first block is hashed, the second is read into the buffer, and then a pause begins. During the pause the file is overwritten with 196608 times 'b'. Today the second block is hashed as 'a' and the third is read as 'b', so the digest describes 131072 'a' followed by 65536 'b'. It comes back with kChecksumDonePaused, although the file never held that content. With the new code the changed modification time is noticed right after the pause, the file is read again from offset 0, and the digest is that of 196608 times 'b', still with kChecksumDonePaused.

This matters because the digest is used as the identity of the content. The share scan hashes a row's path straight into the checksum it keeps for that file, and a wrong value there is probably trusted until something triggers another hash. A caller has no means of noticing the mix, since the result code says success.

I want to detect the change by comparing size and modification time, taken from the open descriptor before the first read of a pass and again later. Size alone misses an overwrite of equal length, as in the example. I leave the change time out on purpose, because it also moves when the file is renamed, unlinked or given other permissions, and none of those affects the bytes. The price is that a plain touch during hashing causes one needless second reading, which is harmless.

The check belongs in two places. The first is directly after a pause, because there is no point in reading the rest of a large file when the part already hashed is outdated. The second is at end of file, which catches writes that happen while the worker is running. I considered checking after every block as well, since an fstat is cheap next to hashing 64 KiB. However, a short burst of writes would then use up all the attempts within moments, whereas a full reading gives the writer time to finish.

When a change is found, restarting is better than failing at once. The common case is a file saved once while the worker happens to be on it, and a second reading gives a correct digest. A caller that asks for a checksum then gets a good one instead of having to arrange its own retry.

The restarts need a limit, because a file under constant writing could otherwise occupy the worker indefinitely. I settle on three readings in one call. If the third one also sees a change, the call returns kChecksumFailed and no digest is filled in. Returning the last digest anyway would keep the present defect for exactly the files most exposed to it. The header documents that code for a file that cannot be opened or a failed read, and I count the lack of a consistent read as a failed read, although the wording there could later be extended.

For the structure, I split the function in two. HashPass keeps the existing loop and performs one reading, and HashOpenFile owns the digest context and the buffer and decides whether another reading is due. A pass has four outcomes: whole, changed, stopped and failed. I give them their own small enum, because "changed" is internal and must not leak into the ChecksumResult values that callers compare against.

Each pass starts with a fresh fstat, so the second pass compares against the state it began with and not against the first one. It also calls EVP_DigestInit_ex again on the same context, which discards what the previous pass has hashed. The offset is moved back with lseek only before a repeated pass. A file that stays as it is therefore goes through the same reads as before, plus one fstat at the end and one after each pause.

The tracker needs care, because its total comes from the size seen at the start. Suppose a file has 65536 bytes when it is first examined and grows to 100000 before the reading ends. Today the total stays at 65536 while more bytes than that are hashed, and Advance caps the progress at the total. With the new code the size differs at end of file, so the second pass calls Start again with 100000 and the done count begins at 0. The status page shows the file beginning anew, which is what actually happens.

Pause and stop keep their meaning across passes. The paused flag lives outside the pass, so a pause in the first reading still yields kChecksumDonePaused when the second one completes. A stop is checked after every block in every pass and leads to kChecksumStopped without a further reading. If the file is truncated to nothing during a pause, the next pass reads 0 bytes at once and the result is the digest of empty content. If fstat itself fails during a comparison, the file counts as changed, and the next pass then fails at its own fstat unless the error has gone away.

There are limits I accept. File timestamps have a finite resolution, so an overwrite of the same size within the same clock tick as the first fstat can go unnoticed. A file replaced by renaming another one over it is also not a change here, because the descriptor still refers to the old file. In that case the digest is consistent with the content that was opened, so it is not a mix.

A test should pause the worker in the middle of a file of several blocks, overwrite it with content of equal length and a clearly different modification time, resume, and expect kChecksumDonePaused with the Md5Hex of the new bytes. A second one should append during the pause and expect the digest of the longer content. A third should change the file during a pause in each of the three readings and expect kChecksumFailed with an empty checksum. It is also worth pinning that unlinking the file during a pause still gives the digest of its content, since that is the reason for ignoring the change time.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "base/Logger.h"
@@ -20,6 +21,9 @@
 // about an eighth of the throughput).
 constexpr std::size_t kBlockSize = 64 * 1024;
 constexpr std::size_t kMaxErrorText = 200;
+// How often one call reads a file that changes under it before giving up, so
+// that a file under constant writing does not hold the worker.
+constexpr int kMaxPasses = 3;
 
 struct MdCtxDeleter {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
@@ -40,6 +44,32 @@
   int m_fd;
 };
 
+// Tells one content of an open file from another. The change time is left out:
+// it also moves when the file is only renamed, unlinked or given other rights.
+struct FileVersion {
+  std::int64_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+};
+
+// False when fstat fails or the file is not a regular one.
+bool ReadFileVersion(int fd, FileVersion& version) {
+  struct stat info;
+  // A pipe or device put where a file was would block the worker or never end.
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  version.size = static_cast<std::int64_t>(info.st_size);
+  version.seconds = static_cast<std::int64_t>(info.st_mtim.tv_sec);
+  version.nanoseconds = static_cast<std::int64_t>(info.st_mtim.tv_nsec);
+  return true;
+}
+
+// A file whose version cannot be read counts as changed.
+bool HasChanged(int fd, const FileVersion& before) {
+  FileVersion now;
+  return !ReadFileVersion(fd, now) || now.size != before.size || now.seconds != before.seconds ||
+         now.nanoseconds != before.nanoseconds;
+}
+
 std::string ErrorText(int error) {
   char buffer[256];
   // The GNU strerror_r returns the text, not necessarily in buffer.
@@ -53,37 +83,63 @@
   if (tracker) tracker->Start(item, total);
 }
 
-// Reads and hashes an open file; fills digestHex on success.
-int HashOpenFile(int fd, const std::string& path, std::string& digestHex,
-                 const std::shared_ptr<ProgressTracker>& tracker) {
-  struct stat info;
-  // A pipe or device put where a file was would block the worker or never end.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return kChecksumFailed;
-  StartTracker(tracker, path, static_cast<std::int64_t>(info.st_size));
+enum class PassResult { kWhole, kChanged, kStopped, kFailed };
+
+// Hashes the open file once, from its current offset to its end, into ctx.
+// Sets paused when there was a pause, otherwise leaves it as it is.
+PassResult HashPass(int fd, const std::string& path, EVP_MD_CTX* ctx, unsigned char* buffer,
+                    bool& paused, const std::shared_ptr<ProgressTracker>& tracker) {
+  FileVersion version;
+  if (!ReadFileVersion(fd, version)) return PassResult::kFailed;
+  StartTracker(tracker, path, version.size);
   // Only a hint; hashing works the same without it.
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
-  MdCtx ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) return kChecksumFailed;
+  // Also discards what an earlier pass has hashed.
+  if (EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) != 1) return PassResult::kFailed;
 
-  bool paused = false;
-  std::unique_ptr<unsigned char[]> buffer(new unsigned char[kBlockSize]);
   for (;;) {
-    ssize_t got = ::read(fd, buffer.get(), kBlockSize);
+    ssize_t got = ::read(fd, buffer, kBlockSize);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return kChecksumFailed;
+      return PassResult::kFailed;
     }
     if (got == 0) break;
     int check = CheckStopOrPause();
     if (check == 1) {
       Log("CHECKSUM: Shutdown received while reading file: " + path);
-      return kChecksumStopped;
+      return PassResult::kStopped;
     }
-    if (check == 2) paused = true;
-    if (EVP_DigestUpdate(ctx.get(), buffer.get(), static_cast<std::size_t>(got)) != 1) return kChecksumFailed;
+    if (check == 2) {
+      paused = true;
+      // A pause has no time limit; do not read on when the first part is outdated.
+      if (HasChanged(fd, version)) return PassResult::kChanged;
+    }
+    if (EVP_DigestUpdate(ctx, buffer, static_cast<std::size_t>(got)) != 1) return PassResult::kFailed;
     if (tracker) tracker->Advance(got);
   }
+  return HasChanged(fd, version) ? PassResult::kChanged : PassResult::kWhole;
+}
+
+// Reads and hashes an open file; fills digestHex on success. A file that
+// changes meanwhile is read again from the start, at most kMaxPasses times in
+// all, so that the digest never mixes two contents.
+int HashOpenFile(int fd, const std::string& path, std::string& digestHex,
+                 const std::shared_ptr<ProgressTracker>& tracker) {
+  MdCtx ctx(EVP_MD_CTX_new());
+  if (!ctx) return kChecksumFailed;
+  std::unique_ptr<unsigned char[]> buffer(new unsigned char[kBlockSize]);
+
+  bool paused = false;
+  PassResult result = HashPass(fd, path, ctx.get(), buffer.get(), paused, tracker);
+  for (int pass = 1; result == PassResult::kChanged && pass < kMaxPasses; ++pass) {
+    Log("CHECKSUM: File changed while being read, starting again: " + path);
+    if (::lseek(fd, 0, SEEK_SET) != 0) return kChecksumFailed;
+    result = HashPass(fd, path, ctx.get(), buffer.get(), paused, tracker);
+  }
+  if (result == PassResult::kStopped) return kChecksumStopped;
+  if (result == PassResult::kChanged) Log("CHECKSUM: File keeps changing while being read: " + path);
+  if (result != PassResult::kWhole) return kChecksumFailed;
 
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
